Several tests in this file write out the same stack code by hand. Every subclass is made by defining a function and then pushing both classes for Extends, and the for..in loop that collects member names is written twice, differing only in its labels and separator. A reader has to check these copies against each other, and a slip in one would look like an engine fault. Please have subclass set-up and the name-collecting loop each stated once. The scripts must still check the same things, including both ways of enumerating, with all expected traces unchanged.

Two sequences are repeated in these tests, and neither is what the tests are about. The first makes a subclass: DefineFunction for the constructor, then a push and GetVariable for the subclass, the same for the superclass, and Extends. The second is the loop that takes names off the stack after an enumeration, joins them in the variable out and traces the result.

The subclass sequence occurs five times: Dog extends Animal, B extends A, C extends B, Square extends Shape, and B extends A once more in the test that preloads super. In each case the subclass is pushed first and the superclass second. Nothing in the calls says which is which, so swapping the two names would still build a valid script. The failure would then look like a fault in the engine's prototype handling.

The loop occurs twice. In the test with inherited and shadowed members it uses the labels loop and done and puts a space after each name. In the test with arrays and literals it sits in a lambda, uses labels that begin with the variable name and puts a comma after each name. Everything else from StoreRegister to TraceVar is the same, including register 0 and the comparison with null through Equals2.

I want one helper for each sequence, next to the existing ones in the anonymous namespace. Subclass takes the name and the superclass, and optionally the parameters and body of the constructor. It emits DefineFunction and then the Extends sequence. In all five cases the function exists only to be extended, so keeping the two steps together suits every use and leaves no moment where a subclass is defined but not yet linked.

A helper that covers only the Extends line is the obvious smaller choice. It would still leave a separate DefineFunction at each place, and the reader would have to pair the two. With the optional constructor, Dog fits the same helper as the empty classes: it passes its name parameter and dogCtor, while B, C and Square pass nothing and get an empty body, exactly as they have now.

Pairing the steps moves some actions. With A, B and C, the present script defines all three functions in a loop and then extends B and C. Afterwards it defines A, defines and extends B, then defines and extends C. Extends needs only its two operands to exist at that point. A exists before B is extended, and B is already linked to A before C is extended, so the chain from C through B to A comes out the same.

Square moves in a similar way. Today its Extends comes after IDrawable and Other are defined, and now it comes before them. Neither of those functions is an operand of that Extends, and Shape, which is, is defined on the line before. The ImplementsOp action for Shape still follows all of these definitions, so it runs in the same situation as before.

For the loop, the two tests differ in one way that must survive. One reads the object onto the stack and uses Enumerate2, while the other pushes the variable name and uses Enumerate. These are two separate actions of the engine, and folding them into one would lose coverage of the other. TraceNames therefore starts after the enumeration: the caller runs whichever action it is testing, and the helper takes over with the names already on the stack.

That shifts one more step. Today out is set to an empty string before the enumeration, and with the helper it is set after it, while the names and the null marker lie on the stack. SetVariable consumes just the name and the value pushed for it. The present loop already depends on this, because it assigns out on every pass while the remaining names wait underneath. Setting out once more in the same position adds no new assumption.

Take the object o from the shadowing test. Under the present lines, Enumerate2 leaves names that come off as third, shadowed, second, first and inherited, followed by null. The loop appends each with a space, and the trace is "third shadowed second first inherited " with a trailing space. Under the new lines the same names are waiting when out is reset, TraceNames gets a space as its separator, and the trace is the same string, character for character.

The lambda in the other test keeps its name and signature, so its calls need no change. For the variable arr it pushes "arr", runs Enumerate and hands over with "arr" as the prefix and a comma as the separator. The labels come out as arrloop and arrdone, as they do now. The prefix has to stay a parameter, because several loops share one script there and a label can mark only one position in it. In the shadowing test the labels become oloop and odone instead of loop and done, which only affects how jumps are resolved.

I considered settling on one separator for both tests, which would drop a parameter. It would mean rewriting an expected string, and in a change like this I would rather leave all expectations alone. If an expected vector has to move, the scripts have stopped being equivalent, and that signal is worth one extra argument.

The comments move with the code. The note on operand order for Extends, and the reason methods are stored only after it, belongs in Subclass. A short reminder stays beside Dog, because speak is defined just below it. The explanation of StoreRegister and the null marker moves into TraceNames. The remark about newest members first stays in the shadowing test, since it explains that test's expectation and not the loop.

No new cases are needed, because the existing expectations pin down both helpers. If Subclass pushed its operands the wrong way round, super calls from Dog and from C should no longer reach the superclass methods, and those traces would change. If TraceNames missed the end marker, dropped a name or mixed up labels, the joined strings would differ or the script would not end properly. The helpers use only calls that the file already makes on Actions, so no other file has to follow.

@@ -29,6 +29,31 @@
   // Defines an anonymous function with no parameters and stores it on ctor.prototype.
   Member(a, ctor, "prototype").Push({method}).DefineFunction("", {}, body).Op(Action::SetMember);
   return a;
+}
+
+// class <name> extends <superclass>, with the given constructor or an empty one
+Actions& Subclass(Actions& a, const std::string& name, const std::string& superclass,
+                  const std::vector<std::string>& params = {}, const Actions& constructor = Actions()) {
+  a.DefineFunction(name, params, constructor);
+  // Extends takes the superclass from the top of the stack and the subclass from below it, and
+  // gives the subclass a new prototype. Methods of the subclass are therefore stored only after
+  // this.
+  return a.Push({name}).Op(Action::GetVariable).Push({superclass}).Op(Action::GetVariable).Op(Action::Extends);
+}
+
+// out = each enumerated name followed by the separator; trace(out)
+Actions& TraceNames(Actions& a, const std::string& prefix, const std::string& separator) {
+  // The caller has just run Enumerate or Enumerate2, so the names lie on the stack above a null
+  // end marker. The labels start with the prefix, which must differ between loops of one script.
+  a.Push({"out", ""}).Op(Action::SetVariable);
+  // StoreRegister copies each name into register 0 before Equals2 consumes it. The loop ends at
+  // the null marker.
+  a.Label(prefix + "loop").StoreRegister(0).Push({Null{}}).Op(Action::Equals2).If(prefix + "done");
+  // out = out + name + separator.
+  a.Push({"out", "out"}).Op(Action::GetVariable).Push({Register{0}}).Op(Action::Add2).Push({separator})
+      .Op(Action::Add2).Op(Action::SetVariable);
+  a.Jump(prefix + "loop").Label(prefix + "done");
+  return a.TraceVar("out");
 }
 
 // Animal(name) with speak() returning "animal " + name; Dog extends Animal, calls super(name)
@@ -44,10 +69,8 @@
   // super(name) with one argument runs Animal's constructor on the new Dog, which sets its name.
   // The result is popped.
   dogCtor.Push({"name"}).Op(Action::GetVariable).Push({1, "super"}).Op(Action::CallFunction).Op(Action::Pop);
-  a.DefineFunction("Dog", {"name"}, dogCtor);
-  // Extends takes Animal as the superclass and Dog as the subclass and gives Dog a new prototype.
-  // Dog's speak is therefore defined only after this line.
-  a.Push({"Dog"}).Op(Action::GetVariable).Push({"Animal"}).Op(Action::GetVariable).Op(Action::Extends);
+  // This gives Dog a new prototype, so Dog's speak is defined only after this line.
+  Subclass(a, "Dog", "Animal", {"name"}, dogCtor);
   Actions dogSpeak;
   // super.speak() with zero arguments runs Animal's speak with the Dog as this, and its result is
   // joined after "dog/".
@@ -85,10 +108,10 @@
   // C extends B extends A; each who() adds its letter to super.who(), so a super call that
   // restarted at the object's own prototype would recurse instead.
   Actions a;
-  for (const char* n : {"A", "B", "C"}) a.DefineFunction(n, {}, Actions());
+  a.DefineFunction("A", {}, Actions());
   // B extends A before C extends B, so C's prototype chain reaches A through B.
-  a.Push({"B"}).Op(Action::GetVariable).Push({"A"}).Op(Action::GetVariable).Op(Action::Extends);
-  a.Push({"C"}).Op(Action::GetVariable).Push({"B"}).Op(Action::GetVariable).Op(Action::Extends);
+  Subclass(a, "B", "A");
+  Subclass(a, "C", "B");
   Method(a, "A", "who", Actions().Push({"A"}).Op(Action::Return));
   for (const char* n : {"B", "C"}) {
     Actions body;
@@ -104,10 +127,9 @@
 TEST(Classes, CastOpAndImplementsOp) {
   Actions a;
   a.DefineFunction("Shape", {}, Actions());
-  a.DefineFunction("Square", {}, Actions());
+  Subclass(a, "Square", "Shape");
   a.DefineFunction("IDrawable", {}, Actions());
   a.DefineFunction("Other", {}, Actions());
-  a.Push({"Square"}).Op(Action::GetVariable).Push({"Shape"}).Op(Action::GetVariable).Op(Action::Extends);
   // Shape implements IDrawable; Square inherits that.
   a.Push({"IDrawable"}).Op(Action::GetVariable).Push({1, "Shape"}).Op(Action::GetVariable).Op(Action::ImplementsOp);
   a.Push({"s", 0, "Square"}).Op(Action::NewObject).Op(Action::SetVariable);
@@ -160,33 +182,20 @@
   // own member.
   for (const char* n : {"first", "second", "shadowed", "third"})
     a.Push({"o"}).Op(Action::GetVariable).Push({n, 1}).Op(Action::SetMember);
-  a.Push({"out", ""}).Op(Action::SetVariable);
   // Enumerate2 pushes a null end marker and then the names of the object on the stack.
   a.Push({"o"}).Op(Action::GetVariable).Op(Action::Enumerate2);
-  // StoreRegister copies each name into register 0 before Equals2 consumes it. The loop ends at
-  // the null marker.
-  a.Label("loop").StoreRegister(0).Push({Null{}}).Op(Action::Equals2).If("done");
-  // out = out + name + " ".
-  a.Push({"out", "out"}).Op(Action::GetVariable).Push({Register{0}}).Op(Action::Add2).Push({" "}).Op(Action::Add2)
-      .Op(Action::SetVariable);
   // The expected order is own members newest first, then the inherited member that is not
   // shadowed.
-  a.Jump("loop").Label("done");
-  a.TraceVar("out");
+  TraceNames(a, "o", " ");
   EXPECT_EQ(RunScript(a, 6), (V{"third shadowed second first inherited "}));
 }
 
 TEST(ForIn, ArraysObjectLiteralsAndHiddenMembers) {
   auto loop = [](Actions& a, const std::string& var) {
-    a.Push({"out", ""}).Op(Action::SetVariable);
-    // Enumerate reads the variable by name. The labels carry the variable name, so each call of
+    // Enumerate reads the variable by name. The name is also the label prefix, so each call of
     // loop has its own labels.
     a.Push({var}).Op(Action::Enumerate);
-    a.Label(var + "loop").StoreRegister(0).Push({Null{}}).Op(Action::Equals2).If(var + "done");
-    a.Push({"out", "out"}).Op(Action::GetVariable).Push({Register{0}}).Op(Action::Add2).Push({","}).Op(Action::Add2)
-        .Op(Action::SetVariable);
-    a.Jump(var + "loop").Label(var + "done");
-    a.TraceVar("out");
+    TraceNames(a, var, ",");
   };
   Actions a;
   // InitArray takes the count 3 and then "a", "b", "c" as elements 0, 1 and 2.
@@ -258,8 +267,7 @@
 TEST(Arguments, SuperPreloadedInARegister) {
   Actions a;
   a.DefineFunction("A", {}, Actions());
-  a.DefineFunction("B", {}, Actions());
-  a.Push({"B"}).Op(Action::GetVariable).Push({"A"}).Op(Action::GetVariable).Op(Action::Extends);
+  Subclass(a, "B", "A");
   Method(a, "A", "m", Actions().Push({"from A"}).Op(Action::Return));
   Actions body;
   // With this suppressed, super takes register 1. The call super.m() passes zero arguments.
